`end-idle` finds the sessions under a directory by itself, but there is no way to ask which sessions are alive there: `alive` needs every prefix by name. Someone who wants to look at a running session, or see what `end-idle` left, has to guess. Add a `list DIR` command that prints the display and prefix of each live session under DIR, and name it in the usage texts.

The program can already discover sessions: `EndIdle` reads the directory, keeps the entries whose names end in `.session`, strips that suffix and rebuilds each prefix path. That knowledge is locked inside the function that goes on to end sessions. The `alive` command only loops over the prefixes in `rest`, so the caller must know them beforehand, and it prints the prefix without the display. The display is what one needs in order to attach a viewer to a session, and `SessionFiles` already has a `display` file for it.

I move the directory scan into a function of its own, `PrefixesIn`, and let both `EndIdle` and the new `List` loop over its result. Copying the scan would leave two places that have to agree on the suffix. Letting `alive` accept a directory would be ambiguous, because a prefix is itself a directory. The scan keeps its filter and its order, so `EndIdle` visits the same prefixes as today. It still does nothing when the directory cannot be opened, since it then receives an empty vector.

`List` skips whatever `Alive` rejects, because a `.session` directory can outlive its session. It takes no lock on `files.lock`: runs hold that lock shared, and a command that only looks should not compete with them. The price is a small window in which a session ends between the `Alive` check and `ReadText`. The line may then show a display that has just gone, or an empty one, which I accept for a snapshot. The display comes first on the line, as in the output of `xvfb`, so a prefix containing spaces can still be read as everything after the first space.

Take a directory `/tmp/p` that holds `a.session`, alive on `:3`, and `b.session`, whose session has ended. Today `alive /tmp/p/a /tmp/p/b` prints `/tmp/p/a`, but only because both names were supplied, and `list /tmp/p` matches no command, so it should end in the usage error with exit code 2. With the new branch, `list /tmp/p` prints `:3 /tmp/p/a` and nothing for `b`. A directory that is missing or has no live session gives no output and is not an error, which matches how `end-idle` treats it. The lines come in `readdir` order, so a caller who needs a fixed order has to sort them.

The command takes exactly one directory, and the new branch checks this in its condition. The header comment and the usage message both enumerate the commands, so both need `list`. The header also says that `scripts/wine-session.sh` explains each command, so whether that script should describe or expose `list` still has to be checked. A test should pin down one live and one ended session in the same directory, an empty directory, and that `end-idle` still handles the same sessions as before.

@@ -5,6 +5,7 @@
 //
 //   wine-sessiond open PREFIX IDLE_SECONDS -- DESKTOP...   prints the session's display
 //   wine-sessiond alive PREFIX...
+//   wine-sessiond list DIR                                 prints "DISPLAY PREFIX" per live session
 //   wine-sessiond stop PREFIX...
 //   wine-sessiond end-idle DIR
 //   wine-sessiond xvfb                                      prints "DISPLAY PID"
@@ -54,13 +55,12 @@
   sessiond::RunToEnd({"wineserver", "-k"});  // no server running is fine: nothing to end
 }
 
-// A session is in use while a run holds the shared lock on it: then the exclusive one cannot be
-// had, and the session is left to end itself once idle. Held while it ends, so that no run
-// starts in it meanwhile.
-void EndIdle(const std::string& dir) {
+// The prefixes under dir that have a session directory, its session alive or not; none when dir
+// cannot be read.
+std::vector<std::string> PrefixesIn(const std::string& dir) {
+  std::vector<std::string> prefixes;
   DIR* listing = opendir(dir.c_str());
-  if (!listing) return;
-  std::vector<std::string> prefixes;
+  if (!listing) return prefixes;
   const std::string suffix = ".session";
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
@@ -69,7 +69,24 @@
       prefixes.push_back(dir + "/" + name.substr(0, name.size() - suffix.size()));
   }
   closedir(listing);
-  for (const std::string& prefix : prefixes) {
+  return prefixes;
+}
+
+// The live sessions under dir, one a line. Takes no lock, so that looking never holds up a run;
+// the display comes first, since a prefix may have spaces in it.
+void List(const std::string& dir) {
+  for (const std::string& prefix : PrefixesIn(dir)) {
+    const SessionFiles files(prefix);
+    if (!sessiond::Alive(files)) continue;
+    std::printf("%s %s\n", sessiond::ReadText(files.display).c_str(), prefix.c_str());
+  }
+}
+
+// A session is in use while a run holds the shared lock on it: then the exclusive one cannot be
+// had, and the session is left to end itself once idle. Held while it ends, so that no run
+// starts in it meanwhile.
+void EndIdle(const std::string& dir) {
+  for (const std::string& prefix : PrefixesIn(dir)) {
     const SessionFiles files(prefix);
     if (!sessiond::Alive(files)) continue;
     const rtl::TDescriptor lock(sessiond::LockFile(files.lock, LOCK_EX | LOCK_NB).Release());
@@ -100,6 +117,8 @@
   } else if (command == "alive") {
     for (const std::string& prefix : rest)
       if (sessiond::Alive(SessionFiles(prefix))) std::printf("%s\n", prefix.c_str());
+  } else if (command == "list" && rest.size() == 1) {
+    List(rest[0]);
   } else if (command == "stop") {
     for (const std::string& prefix : rest) Stop(prefix);
   } else if (command == "end-idle" && rest.size() == 1) {
@@ -122,8 +141,8 @@
     return Main(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const UsageError& e) {
     std::fprintf(stderr,
-                 "wine-sessiond: %s\nusage: wine-sessiond open|alive|stop|end-idle|xvfb|server "
-                 "... (see scripts/wine-session.sh)\n",
+                 "wine-sessiond: %s\nusage: wine-sessiond "
+                 "open|alive|list|stop|end-idle|xvfb|server ... (see scripts/wine-session.sh)\n",
                  e.what());
     return 2;
   } catch (const std::exception& e) {
